The preset box's save, delete, previous and next buttons show only pictures, and the box never says in words what they do. A user who doesn't recognise an icon gets no hint, and a screen reader gets no proper name from the box. Give each of the four buttons a short English description, as its tooltip and as its accessible title. Clicks, pictures and button styles should stay as they are.

The constructor creates `nextButton`, `previousButton`, `saveButton` and `deleteButton` with a type and `look.buttonStyle`, and those two arguments are all it says about them at that point. The type selects a picture and the style decides how it is drawn. Neither produces text that explains the action, so hovering over a button has no tooltip from here to show. For accessibility, JUCE falls back to a button's own text when no title is set. That text is probably a short internal name at best, because these are picture buttons.

The box is the right place for the wording, because it knows that these buttons act on presets. `TriggerButton` only knows a type and a picture. I put the texts in a file-local function that switches on the type: "Save preset", "Delete preset", "Previous preset" and "Next preset". A second small function creates the button, sets the tooltip and title from that text, and returns it. I prefer this to a separate pass over the finished members. The members are inherited, and `TriggerButton::next` is handed to a `juce::Button` pointer, so a later pass would have to pair each member with its type again. With creation and description in one call, a button and its words cannot drift apart.

For example, `nextButton` is built today from `TriggerButton::next` and `look.buttonStyle`, and the constructor gives it no tooltip or title. With the new code it is built from the same two arguments, and both `getTooltip()` and `getTitle()` return "Next preset". `deleteButton` likewise gets "Delete preset", although its type is called `remove`, because "delete" is the clearer word for a user. A type outside the four yields an empty text, which leaves the tooltip and title empty. The constructor never passes such a type, so that branch only completes the switch.

The creation order stays the same, and the buttons still exist before the code that the comment says dereferences two of them. The helper returns a `std::unique_ptr<TriggerButton>`, so the assignments convert to the members just as the `std::make_unique` results do. The style is passed through untouched, so a product that chooses another `buttonStyle` keeps its drawing. One visible effect follows: an editor that owns a `juce::TooltipWindow` starts showing these tips on hover. In an editor without one, the tooltips stay unseen but the accessible titles still apply. Which product editors have such a window still has to be checked. I also expect `setUpButtons` to leave tooltips and titles alone, since its job is wiring, but that deserves a check too.

A test can fetch each button through `getTriggerButton`, which the preset box tests already use, and compare both `getTooltip()` and `getTitle()` with the expected text for all four types. Checking every type matters, because swapped texts for previous and next would be easy to miss by eye. Reading the values after construction also shows that no later step in the constructor overwrites them.

@@ -10,6 +10,38 @@
 
 namespace orvane
 {
+namespace
+{
+// What a button does, in words, since its picture alone says nothing to a screen reader. Empty for
+// an unknown type.
+juce::String descriptionFor (int type)
+{
+    switch (type)
+    {
+    case TriggerButton::save:
+        return "Save preset";
+    case TriggerButton::remove:
+        return "Delete preset";
+    case TriggerButton::previous:
+        return "Previous preset";
+    case TriggerButton::next:
+        return "Next preset";
+    default:
+        return {};
+    }
+}
+
+// A picture button with its description as tooltip and as accessible title.
+std::unique_ptr<TriggerButton> makeDescribedButton (int type, juce::DrawableButton::ButtonStyle buttonStyle)
+{
+    auto button = std::make_unique<TriggerButton> (type, buttonStyle);
+    const auto description = descriptionFor (type);
+    button->setTooltip (description);
+    button->setTitle (description);
+    return button;
+}
+} // namespace
+
 PresetBox::Layout GlobalPresetBox::boxLayout()
 {
     Layout boxLayout;
@@ -50,10 +82,10 @@
     : PresetBox (parameterTree, manager, std::move (presetParameterIds), boxOptions (look))
 {
     // The buttons are created first because the loop below dereferences two of them.
-    nextButton = std::make_unique<TriggerButton> (TriggerButton::next, look.buttonStyle);
-    previousButton = std::make_unique<TriggerButton> (TriggerButton::previous, look.buttonStyle);
-    saveButton = std::make_unique<TriggerButton> (TriggerButton::save, look.buttonStyle);
-    deleteButton = std::make_unique<TriggerButton> (TriggerButton::remove, look.buttonStyle);
+    nextButton = makeDescribedButton (TriggerButton::next, look.buttonStyle);
+    previousButton = makeDescribedButton (TriggerButton::previous, look.buttonStyle);
+    saveButton = makeDescribedButton (TriggerButton::save, look.buttonStyle);
+    deleteButton = makeDescribedButton (TriggerButton::remove, look.buttonStyle);
 
     presetComboBox.setColour (juce::ComboBox::textColourId, juce::Colour (0xFFFFFFFF));
     presetComboBox.setTextWhenNoChoicesAvailable ("(no choices)");
